The threaded zip tests ignore part of what a job tells its listener. The progress and error callbacks each receive the archive's path and the target folder, but the tests discard both and would still pass if those paths were swapped or belonged to another job. The test helper also always unpacks into one folder, so no test runs two jobs together. Please have the tests check the paths given with progress and errors, and cover two archives unpacking at once into separate folders, each reporting and writing only its own. Every existing check must stay.

A zip job reports through three callbacks, and each of them is given the zip path and the folder. In the fixture's `UnZip` helper only the finish callback uses both, because it records "finished " followed by the two paths. The error delegate leaves its first two parameters unnamed and records just the text. The progress delegate does the same with its last two and records just the number.

This matters because the paths are how a listener with several downloads running tells which one a report belongs to. Suppose a job on /tmp/x/a.zip with the folder /tmp/x/out fails with the text "boom". Today the recorded event is "error boom", and it would be the same if the two paths arrived swapped, empty or taken from another job. With the paths recorded, the event reads "error /tmp/x/a.zip /tmp/x/out boom", and a swap gives a different string that a check can catch.

The second gap is in the helper's signature. It takes a zip and a `Told`, and always passes the fixture's `out` as the target. Two jobs started through it would write into the same folder, and their folder arguments would be equal, so a mix-up of folders could not show. `ZipMgr` keeps a list of workers, so several jobs at once is a case it is meant for and one that deserves a test.

For progress I add a vector of strings to `Told`, `progressPaths`, beside the existing vector of floats. Storing the number and the paths together in one struct would also work, but the checks on `told.progress` read it as plain floats, with `back()` and with indexing, and all of those would have to be rewritten. Both vectors are filled in the same callback, so the entry at index i in one always belongs to the entry at index i in the other.

For errors I put the two paths in front of the text in the event string, in the same form the finish event already has. The present check on the reason uses `find`, so it accepts the longer string without any change. I keep that check and add another that the event begins with "error ", the case's zip, the folder and a space. Checking the beginning matters, because the error text could itself mention the archive, and a plain search for the path might then succeed for the wrong reason.

The helper gets an overload that takes the folder, and the two-argument form forwards to it with `out`. A default argument would be shorter, but C++ does not allow a non-static member as a default, and an empty string standing for `out` would be a hidden convention. With the overload, the present calls stay as they are. The delegates still hold `told` by reference, so the rule that it must outlive the job applies to both forms.

The new test starts two jobs from archives that each hold one entry called same.txt, with the text "one" in the first and "two" in the second. Sharing the entry name is deliberate: if a job wrote into the other's folder, the file would exist there but hold the wrong text. Both archives are written before either job starts, and no frame runs between the two calls, so `workerCount()` must be 2 at that point however fast the threads are. I don't assume any order between the two finishes, since the threads are independent, so the wait ends only when both jobs have recorded an event.

Once both have reported, each job must have exactly one event, the finish with its own paths. It must also have at least one progress report, and each of those must carry the same two paths. After that the worker list should be empty. The `Told` of each job lives in the same array as its paths, which keeps it alive until the test ends and keeps the expectations next to the inputs.

The refused and missing archives need a little care with progress. The comment there says the list may be empty, so I can't require a report. I can only require that any report which does come names the right zip and folder, and a loop over `progressPaths` says exactly that. In the ten-entry test the per-report loop already exists, so the path check fits there with the index in its failure message.

The risk is that a path reaches a callback in another form than the one passed in. The finish callback is already compared with the exact strings, and the declarations describe the same zip path and folder for all three, so the error and progress callbacks probably pass on the same stored values. The comment at the top of the file speaks of starting a job, so it has to mention that two may run side by side.

@@ -1,7 +1,8 @@
 /*
  * Checks the progress arithmetic as a table of plain values, then the jobs themselves with real
- * zip files in a temporary folder. The threaded tests start a job and step the world until a
- * callback has recorded an event in a Told, or clean the job and check that nothing was recorded.
+ * zip files in a temporary folder. The threaded tests start a job, or two side by side, and step
+ * the world until a callback has recorded an event in a Told for each, or clean the job and check
+ * that nothing was recorded.
  * The in-memory calls need no stepping, as their result is there on return.
  */
 #include "framework/data/update/ZipMgr.h"
@@ -72,20 +73,25 @@
     // Records what a job tells, in order.
     struct Told {
         std::vector<float> progress;
+        // The zip and the folder given with each progress, at the same index.
+        std::vector<std::string> progressPaths;
         std::vector<std::string> events;
     };
     // The delegates hold told by reference, so it must live until the job has told its end or has
     // been cleaned. They run on the main thread during a world step, so the vectors need no lock.
-    void UnZip(const std::string& zip, Told& told) {
+    void UnZip(const std::string& zip, Told& told) { UnZip(zip, out, told); }
+    // The same into a folder of the test's choice, for jobs that run side by side.
+    void UnZip(const std::string& zip, const std::string& folder, Told& told) {
         zips->UnZip(
-            zip, out, OnZipFinished([&told](const std::string& z, const std::string& f) {
+            zip, folder, OnZipFinished([&told](const std::string& z, const std::string& f) {
                 told.events.push_back("finished " + z + " " + f);
             }),
-            OnZipError([&told](const std::string&, const std::string&, const std::string& e) {
-                told.events.push_back("error " + e);
+            OnZipError([&told](const std::string& z, const std::string& f, const std::string& e) {
+                told.events.push_back("error " + z + " " + f + " " + e);
             }),
-            OnZipProgress([&told](float p, const std::string&, const std::string&) {
+            OnZipProgress([&told](float p, const std::string& z, const std::string& f) {
                 told.progress.push_back(p);
+                told.progressPaths.push_back(z + " " + f);
             }));
     }
 
@@ -120,6 +126,7 @@
         // had leaked into the count.
         const float tenths = told.progress[i] * 10;
         EXPECT_FLOAT_EQ(tenths, std::round(tenths)) << i;
+        EXPECT_EQ(told.progressPaths[i], zip + " " + out) << i;
         if (i > 0) {
             EXPECT_GE(told.progress[i], told.progress[i - 1]);
         }
@@ -151,13 +158,48 @@
         ASSERT_EQ(told.events.size(), 1u);
         // Only part of the text is compared, so the message may say more than the reason.
         EXPECT_NE(told.events[0].find(c.reason), std::string::npos) << told.events[0];
+        // The paths are checked at the start of the event, as the reason may name the zip too.
+        EXPECT_TRUE(told.events[0].starts_with("error " + c.zip + " " + out + " "))
+            << told.events[0];
         // The list may also be empty: Update returns before the progress callback once it sees the
         // error.
         for (float p : told.progress) EXPECT_EQ(p, 0.f);  // nothing unpacked
+        for (const std::string& paths : told.progressPaths) EXPECT_EQ(paths, c.zip + " " + out);
         EXPECT_TRUE(log.Has(LogKind::Error, "UnZip Failed:" + c.zip));
     }
     EXPECT_FALSE(fs::exists(fs::path(out) / "fine.txt"));
     EXPECT_FALSE(fs::exists(root / "outside.txt"));
+}
+
+TEST_F(ZipMgrThreaded, JobsSideBySideTellTheirOwnPaths) {
+    struct Job {
+        std::string zip;
+        std::string folder;
+        std::string text;
+        Told told;
+    };
+    // Both archives hold an entry of the same name, so a file unpacked into the other job's folder
+    // would show by its text.
+    Job jobs[] = {
+        {(root / "one.zip").string(), (root / "outOne").string(), "one", {}},
+        {(root / "two.zip").string(), (root / "outTwo").string(), "two", {}},
+    };
+    for (const Job& job : jobs) WriteZip(job.zip, {{"same.txt", job.text}});
+    for (Job& job : jobs) UnZip(job.zip, job.folder, job.told);
+    // No frame has run yet, so neither job can have left the list.
+    EXPECT_EQ(zips->workerCount(), 2u);
+    // The jobs may end in either order, so the wait is for both.
+    ASSERT_TRUE(StepUntil(
+        [&] { return !jobs[0].told.events.empty() && !jobs[1].told.events.empty(); }));
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.zip);
+        const std::string paths = job.zip + " " + job.folder;
+        EXPECT_EQ(job.told.events, std::vector<std::string>{"finished " + paths});
+        EXPECT_FALSE(job.told.progressPaths.empty());
+        for (const std::string& p : job.told.progressPaths) EXPECT_EQ(p, paths);
+        EXPECT_EQ(T::ReadText(fs::path(job.folder) / "same.txt"), job.text);
+    }
+    EXPECT_EQ(zips->workerCount(), 0u);
 }
 
 TEST_F(ZipMgrThreaded, CleanedJobFinishesWithoutCallbacks) {
